When a waypoint follower test fails, the output is hard to act on. A wrong position shows up as a bare distance or an unreadable value, and a wrong waypoint index does not say which frame went wrong. Failures should state where the follower is and where it should be, and name the frame.

The error cases are also thinly covered. Please pin down that an empty route turns nothing, that a waypoint reference that was never set stops the follower, and that a route that shrank keeps the index inside it. The behaviour of the movement law stays as it is.

These tests check the right things in the normal case, but they report badly when something breaks. After the long step, the position check is `EXPECT_NEAR` on `glm::distance` against 0, so a failure gives one number and no direction. The missing-target test compares two `glm::vec3` values with `EXPECT_EQ`. As far as I know glm gives gtest nothing to print a vector with, so gtest probably falls back to a dump of raw bytes.

An example shows the cost. Suppose the law overshoots and leaves the follower at (0, 6, 8) when the waypoint is at (0, 3, 4). The present check reports a difference of 5, which would be the same if the follower had never left the origin. I want the failure to say that the follower is at (0, 6, 8), not at (0, 3, 4), because that points straight at a missing limit on the step.

I put this into `Route` as `isAt`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. Streaming the coordinates after each existing assertion would also work, but it repeats the same text at every check and is easily forgotten in the next one. Teaching gtest to print `glm::vec3` would mean adding a function to the `glm` namespace from a test, and the distance checks would still show only a distance. A member of `Route` already has the follower's position at hand.

The checks must not become looser. With a positive tolerance, `isAt` accepts a distance up to and including that tolerance, which is the bound `EXPECT_NEAR` applies to the distance today. Without a tolerance it uses `==` on the vectors, so the two comparisons that are exact now remain exact. The half-way check after a step of 2.5 becomes stricter: today it reads only y and z, so a follower at (1, 1.5, 2) passes. Measured against (0, 1.5, 2), that follower is a distance of 1 away and fails.

The loop over the expected indices 1, 2, 0, 1 has a different gap. The value 1 is expected in both the first and the fourth frame, so a failure that expects 1 does not tell whether the first advance or the one after the wrap is wrong. A `SCOPED_TRACE` with the frame number settles that, and the expected sequence itself stays the same.

The missing-target test picks its victim with `roots()[2]`, which works only because the follower happens to be created before the waypoints. Going through `points[1]` names the waypoint directly. I also assert that this reference is empty before the law runs. Otherwise a failure in the scene's destruction would look like a fault in the law: the follower would move, and nothing would say that the waypoint was still alive.

The law's documented contract covers three error cases that I add here. An empty route turns nothing as well as moving nothing, so the follower starts at a yaw of 30 and must keep it even with a blend of 1. A missing waypoint counts the same as a destroyed one, so I reset the first reference and run two frames: the index must stay 0 and the follower must stay at the origin, although a live second waypoint exists. A route that shrank must keep the index inside it.

For the shrunk route I start with `current` at 2 and cut three waypoints down to one. The contract does not say whether the index wraps to the start or stops at the last entry, and a test should not decide that on its own. With a single waypoint left, 0 is the only valid index, so the expectation holds either way. The remaining waypoint is 50 away, well outside the radius of 1.5, so a step of 5 must bring the follower to (0, 0, 5). That also shows that it carries on along what is left of the route.

@@ -32,6 +32,15 @@
     }
     glm::vec3 position() const { return follower.transform().position(); }
     float yaw() const { return follower.transform().eulerAngles().y; }
+    // Exactly at `expected`, or within `tolerance` of it if one is given; a failure names both points.
+    testing::AssertionResult isAt(glm::vec3 expected, float tolerance = 0) const {
+        const glm::vec3 p = position();
+        if (tolerance > 0 ? glm::distance(p, expected) <= tolerance : p == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the follower is at (" << p.x << ", " << p.y << ", " << p.z << "), not at ("
+               << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    }
 };
 
 TEST(WaypointLaw, AWaypointCountsAsReachedOnlyInsideTheRadius) {
@@ -48,7 +57,9 @@
 TEST(WaypointLaw, PassesAtMostOneWaypointAFrameAndWrapsAfterTheLast) {
     // All three inside the radius: one a frame, the last followed by the first.
     Route r{{0, 0, 0.2f}, {0, 0, 0.4f}, {0, 0, 0.6f}};
+    int frame = 0;
     for (int expected : {1, 2, 0, 1}) {
+        SCOPED_TRACE("frame " + std::to_string(++frame));
         r.follow(1.5f, 0, 0);
         EXPECT_EQ(r.current, expected);
     }
@@ -57,14 +68,13 @@
 TEST(WaypointLaw, MovesStraightTowardsTheWaypointNeverBeyondItHeightIncluded) {
     Route r{{0, 3, 4}};
     r.follow(0.1f, 2.5f, 0);
-    EXPECT_NEAR(r.position().y, 1.5f, 1e-5f);
-    EXPECT_NEAR(r.position().z, 2.0f, 1e-5f);
+    EXPECT_TRUE(r.isAt({0, 1.5f, 2}, 1e-5f));
     r.follow(0.1f, 100, 0);
-    EXPECT_NEAR(glm::distance(r.position(), glm::vec3(0, 3, 4)), 0, 1e-5f);
+    EXPECT_TRUE(r.isAt({0, 3, 4}, 1e-5f));
     // A route of one waypoint: it stays on it.
     r.follow(0.1f, 100, 1);
     EXPECT_EQ(r.current, 0);
-    EXPECT_NEAR(glm::distance(r.position(), glm::vec3(0, 3, 4)), 0, 1e-5f);
+    EXPECT_TRUE(r.isAt({0, 3, 4}, 1e-5f));
 }
 
 TEST(WaypointLaw, TurnsLevelByTheBlendClampedToOne) {
@@ -94,16 +104,39 @@
 
 TEST(WaypointLaw, AnEmptyRouteOrAMissingTargetLeavesTheFollowerWhereItIs) {
     Route empty{};
+    empty.follower.transform().setEulerAngles({0, 30, 0});
     empty.follow(1.5f, 5, 1);
-    EXPECT_EQ(empty.position(), glm::vec3(0));
+    EXPECT_TRUE(empty.isAt({0, 0, 0}));
+    EXPECT_NEAR(empty.yaw(), 30, 1e-3f) << "an empty route turns nothing";
 
     Route r{{0, 0, 10}, {10, 0, 10}};
     r.follower.transform().setPosition({0, 0, 9});
-    r.scene.roots()[2]->destroy();
+    r.points[1]->destroy();
     r.scene.processDestroys();
+    ASSERT_TRUE(r.points[1].empty()) << "the waypoint must be gone before the law runs";
     r.follow(1.5f, 5, 1);
     EXPECT_EQ(r.current, 1);
-    EXPECT_EQ(r.position(), glm::vec3(0, 0, 9));
+    EXPECT_TRUE(r.isAt({0, 0, 9}));
+
+    // A reference that was never set: the follower waits there and does not skip to the next.
+    Route unset{{0, 0, 10}, {10, 0, 10}};
+    unset.points[0].reset();
+    for (int frame : {1, 2}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        unset.follow(1.5f, 5, 1);
+        EXPECT_EQ(unset.current, 0);
+        EXPECT_TRUE(unset.isAt({0, 0, 0}));
+    }
+}
+
+TEST(WaypointLaw, ARouteThatShrankKeepsCurrentInsideIt) {
+    // One waypoint is left, so 0 is the only index inside the route.
+    Route r{{0, 0, 50}, {10, 0, 50}, {20, 0, 50}};
+    r.current = 2;
+    r.points.resize(1);
+    r.follow(1.5f, 5, 0);
+    EXPECT_EQ(r.current, 0);
+    EXPECT_TRUE(r.isAt({0, 0, 5}, 1e-5f));
 }
 
 TEST(WaypointLaw, SpeedUpCutsALoweredTopAtOnceAndOtherwiseAcceleratesUnclamped) {
